A `WriteTo` or `ReadFrom` that fails can leave half its work behind. When the target stream stops growing partway, `WriteTo` has already put the count and some saves into it, so the caller holds a truncated record. When `ReadFrom` ends in `std::bad_alloc`, the set has already lost its own saves and holds only part of the new ones.

`WriteTo` should hand its stream a complete record or report failure without having started one; the failing status may then be the stream's own. A `ReadFrom` that throws should leave the set and its byte total as they were. The bytes written, the statuses `ReadFrom` returns and the saves kept from a damaged record stay the same.

`WriteTo` sends its output directly to the caller's stream: first the count, then slot, title and data for each save. Each of these is a separate write that can fail by itself. The loop stops at the first failure and returns the status, but whatever was written before that point is already in the stream. `CByteStream` can rewind its position but has no way to shrink, so the caller cannot take the fragment back out.

One save shows the effect. Take slot 4, title "abc" and data "hello". The full record is 24 bytes: 4 for the count and 20 for the save. If the stream cannot grow when the data text is due, it already holds the count (4), the slot (4), the title with its length (7) and the data length (4). That makes 19 bytes, which announce a save whose data is missing. With the new code the same shortage means that no part of the record has been handed over before the one write that fails.

`ReadFrom` has the matching problem on the side of the set. After reading the count it clears `saves_` and resets `recordBytes_` to 4, and only then starts to build saves. Constructing the two `CSmallStr` objects allocates, and so does `emplace_back`, so either can throw `std::bad_alloc`. Suppose a set holds three saves and reads a record of two, and the allocation for the second one throws. Today the set comes out with one save from the stream, and its own three are gone. `SetSave` already promises that the set is as it was when memory runs out, so I want a throwing `ReadFrom` to behave the same way.

For writing, I assemble the record in a local `CByteStream` and pass it on with a single `Write`. The format calls stay as they are, only aimed at the local stream, so the bytes and their order cannot change. I considered comparing `RecordBytes` with the room left in the target first, but the stream offers no such query, and a size check could not foresee a failed allocation anyway. The single `Write` is all or nothing only if the stream's own `Write` grows before it copies. That is probably so, given that it is documented to return `E_OUTOFMEMORY` when it cannot grow, but it still has to be checked.

The price is that the record exists twice for a short time. I accept that, because a record is bounded in practice: the save cache compares `RecordBytesWith` against a maximum record size before it stores a save. The status can also differ in one narrow case. When the target is full just as a text length is due, `CSmallStr::WriteTo` turns the failure into `E_FAIL`, whereas now the caller gets whatever the stream's `Write` returns. Both are failures, so a `FAILED` test gives the same answer.

For reading, I collect the saves in a local `std::list<CSave>` and count their bytes in a local total. Both go into the set together at the end, by a `swap` and an assignment, neither of which allocates. An exception before that point destroys only the local list. Saving a copy of the old list and restoring it in a catch block would also work, but it would cost an extra list copy on every successful read.

The failures that `ReadFrom` reports by status must keep their present results. A save with an unreadable field is left out and the ones before it stay, so the loop can no longer return from the middle; it has to end and let the swap happen. Take a count of 2 followed by the 20-byte save above and 12 more bytes whose title length claims 500. The 32 bytes left pass the check against 24, the first save is read and the second fails. Both the present and the new code return the failing status with one save in the set and a total of 24.

A count that the stream cannot hold needs the same care. With a count of 1000 and 8 bytes left, 12000 exceeds 8, and today the result is `E_FAIL` with an empty set and a total of 4. In the new code the status starts as `E_FAIL`, the loop does not run, and the swap installs the empty list with a total of 4. A stream without a count still returns before anything is touched.

Reading the fields of one save goes into a small helper, `ReadSave`, which appends to the list only once all three fields are there. This keeps the loop short and gives it one status to test. It returns `S_OK` explicitly, so a complete read ends in `S_OK` as it does now.

Tests should pin down that a written record is byte for byte what it was, that a damaged second save still leaves the first with a total of 24, and that an oversized count still empties the set. If the test build can make allocations fail, a throwing `ReadFrom` on a filled set should leave `Saves()` and `RecordBytes()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a set's saves, each a slot with title and data text, with a byte total that SetSave,
  * RemoveSlot and ReadFrom keep in step with the list, so RecordBytes and RecordBytesWith need no
- * walk over it. WriteTo and ReadFrom move the list through a byte stream, and MergeChanges replays
- * one set onto another.
+ * walk over it. WriteTo and ReadFrom move the list through a byte stream: WriteTo hands over the
+ * whole record in one write, and ReadFrom touches the list only once its reading is over.
+ * MergeChanges replays one set onto another.
  */
 #include "persist/save_set.h"
 
@@ -14,6 +15,19 @@
 // Title "abc" and data "hello" count 12 + 3 + 5 = 20.
 uint64_t BytesOf(const CSave& s) {
   return kMinSaveBytes + static_cast<uint64_t>(s.title.GetLength()) + static_cast<uint64_t>(s.data.GetLength());
+}
+
+// Reads the fields in the order WriteTo gives them and appends the save to saves; a save with a
+// field that cannot be read is not appended.
+HRESULT ReadSave(CByteStream* stream, std::list<CSave>* saves) {
+  uint32_t slot = 0;
+  CSmallStr title, data;
+  HRESULT hr = ReadCount(stream, &slot);
+  if (SUCCEEDED(hr)) hr = ReadText(stream, &title);
+  if (SUCCEEDED(hr)) hr = ReadText(stream, &data);
+  if (FAILED(hr)) return hr;
+  saves->emplace_back(static_cast<int32_t>(slot), title, data);
+  return S_OK;
 }
 
 }  // namespace
@@ -71,36 +85,38 @@
   return false;
 }
 
+// The record is put together in a stream of its own, since the caller's cannot be cut back: a
+// failure on the way leaves no truncated record there.
 HRESULT CSaveManager::WriteTo(CByteStream* stream) const {
-  HRESULT hr = WriteCount(stream, static_cast<uint32_t>(saves_.size()));
+  CByteStream record;
+  HRESULT hr = WriteCount(&record, static_cast<uint32_t>(saves_.size()));
   for (auto it = saves_.begin(); SUCCEEDED(hr) && it != saves_.end(); ++it) {
-    hr = WriteCount(stream, static_cast<uint32_t>(it->slot));
-    if (SUCCEEDED(hr)) hr = it->title.WriteTo(stream);
-    if (SUCCEEDED(hr)) hr = it->data.WriteTo(stream);
+    hr = WriteCount(&record, static_cast<uint32_t>(it->slot));
+    if (SUCCEEDED(hr)) hr = it->title.WriteTo(&record);
+    if (SUCCEEDED(hr)) hr = it->data.WriteTo(&record);
   }
-  return hr;
+  if (FAILED(hr)) return hr;
+  return stream->Write(record.Data(), static_cast<unsigned long>(record.Size()), nullptr);
 }
 
-// A save whose fields cannot all be read is left out; those before it stay.
+// A save whose fields cannot all be read is left out; those before it stay. When std::bad_alloc is
+// thrown the set is as it was.
 HRESULT CSaveManager::ReadFrom(CByteStream* stream) {
   uint32_t count = 0;
   if (FAILED(ReadCount(stream, &count))) return E_FAIL;
-  saves_.clear();
+  std::list<CSave> saves;
   // Four bytes for the count, as for an empty set.
-  recordBytes_ = 4;
+  uint64_t bytes = 4;
   // Checked before any save is built: 1000 saves need at least 12000 bytes left.
-  if (count * kMinSaveBytes > stream->Remaining()) return E_FAIL;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t slot = 0;
-    CSmallStr title, data;
-    HRESULT hr = ReadCount(stream, &slot);
-    if (SUCCEEDED(hr)) hr = ReadText(stream, &title);
-    if (SUCCEEDED(hr)) hr = ReadText(stream, &data);
-    if (FAILED(hr)) return hr;
-    saves_.emplace_back(static_cast<int32_t>(slot), title, data);
-    recordBytes_ += BytesOf(saves_.back());
+  HRESULT hr = count * kMinSaveBytes > stream->Remaining() ? E_FAIL : S_OK;
+  for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    hr = ReadSave(stream, &saves);
+    if (SUCCEEDED(hr)) bytes += BytesOf(saves.back());
   }
-  return S_OK;
+  // After a failure too: the set then holds the saves read before it. Nothing here can throw.
+  saves_.swap(saves);
+  recordBytes_ = bytes;
+  return hr;
 }
 
 void CSaveManager::ToXml(CSmallStr* out) const {
